The downloader lets its user limit how long a bundle may wait for the server's answer and how long a started body may send nothing, but the downloader tests never use either limit. If one of them stopped working, a single stuck bundle could hold up the whole list, and these tests would still pass. Please cover both limits: the stuck bundle ends as failed within a few seconds, the other bundles of the run still arrive, and after a stalled body the same downloader can fetch that bundle on a later run.

AssetBundleDownloader has two settings for a server that goes quiet, set_answerTimeout and set_bodyStallTimeout, and both apply to workers made after the call. The opening comment of this test file promises parallel workers, compressed bundles, resumes, every way a bundle can fail and the end of a run, but it says nothing about timeouts, and no test sets one. That matters most for the default pool of one worker, because there a bundle that never finishes keeps the names behind it from starting.

The loopback server can already produce both situations. A Fault with stallAfterBytes sends part of the body and then holds it until ReleaseStalls, and delayHeadersMs holds back the answer itself. So I need no new server behaviour, only two tests that combine these faults with a short limit. I keep them separate because the limits guard different phases of a request, and a combined test would not show which one has broken.

The helper RunToEnd needs a small extension first. Today it calls WaitFor with only the condition, so it always uses WaitFor's default of 30 seconds. With a limit of 0.5 seconds that wait is too generous: if the setting were ignored, some longer built-in limit could probably still end the transfer inside 30 seconds, and the test would pass for the wrong reason. I give RunToEnd a seconds parameter that defaults to 30, so existing calls wait as long as before, and the timeout tests pass 5. The alternative is to measure elapsed time in each test, but that repeats the same clock code and reports a failure less clearly than the pending count RunToEnd already prints.

For the stall I request A, C and D with one worker, and the body of A stops after 50000 bytes. Under the new test the stall limit of 0.5 seconds fails A, the worker moves on, and the run ends with A as the only failed name and C and D finished in that order. If the setting had no effect and nothing else ended the transfer within 5 seconds, IsDone would still be false and RunToEnd would report three pending names. Putting A first is deliberate, since C and D can then finish only after A has been given up.

The stall test then goes on to a second run. A transfer that ended by timeout should leave its worker usable, so after ReleaseStalls and ClearFaults the same downloader starts again with A alone. I check that the error is cleared, that the received bytes equal the shipped ones and that workerCount is still 1. I don't check the Range header of that request. The second run probably resumes from the bytes kept on disk, but the purpose here is recovery after a timeout, and the byte comparison holds whether the file is resumed or fetched again.

For the missing answer I request D, C and E, and the server waits 20000 milliseconds before answering C. That is four times the 5 seconds the run may take, so a late answer cannot rescue the test. C must be the only failed name, and D and E must both arrive. CompletedSize must equal the download lengths of D and E together, because no byte of C's body is ever received.

Both tests also check that the stuck bundle gets its FAILED line exactly once and that no file exists under its final name. A partial file there could pass for a finished bundle, which is worse than a missing one.

The choice of 0.5 seconds is a compromise. The limits run in real time, so a much smaller value could fail a healthy bundle on a busy machine, while a larger one only slows the suite. The gap between 0.5 and 5 seconds leaves room for slow scheduling. Finally, the opening comment should mention timeouts, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The bundle list downloader against a real pack from the pack tool,
 // served by a loopback server: parallel workers, compressed bundles,
-// resumes, every way a bundle can fail, and the end of a run.
+// resumes, timeouts, every way a bundle can fail, and the end of a run.
 #include "resources/AssetBundleDownloader.h"
 
 #include <gtest/gtest.h>
@@ -116,9 +116,10 @@
     }
 
     // Ends when the run is over, whether it succeeded or not; the callers check the outcome. The
-    // log is flushed only then, before they search it.
-    void RunToEnd(AssetBundleDownloader& d) {
-        ASSERT_TRUE(WaitFor([&] { return d.IsDone(); })) << "pending: " << d.ImcompleteDownloads().size();
+    // log is flushed only then, before they search it. The timeout tests pass a shorter wait, so
+    // that a run ended by something slower than the limit they set doesn't pass.
+    void RunToEnd(AssetBundleDownloader& d, double seconds = 30) {
+        ASSERT_TRUE(WaitFor([&] { return d.IsDone(); }, seconds)) << "pending: " << d.ImcompleteDownloads().size();
         log().Flush();
     }
 
@@ -223,6 +224,30 @@
     EXPECT_LT(server_.bytesSent(Path(A)), static_cast<std::int64_t>(Shipped(A).size()));
     // Only the bytes of this run count; the 50000 kept from the earlier one are left out.
     EXPECT_EQ(again.CompletedSize(), static_cast<std::int64_t>(Shipped(A).size()) - 50000);
+}
+
+// The stall has no end of its own, so the timeout has to free the only
+// worker for the two bundles after A.
+TEST_F(Downloader, AStalledBodyTimesOutAndTheRunGoesOn) {
+    server_.SetFault(Path(A), {.stallAfterBytes = 50000});
+    AssetBundleDownloader d(Base());
+    d.set_bodyStallTimeout(0.5);
+    ASSERT_TRUE(d.Start(Root(), std::vector<std::string>{A, C, D}, index_));
+    RunToEnd(d, 5);
+    EXPECT_EQ(d.ErrorCode(), emErrorCode::DownloadFailed);
+    EXPECT_EQ(d.FailedDownloads(), std::vector<std::string>{A});
+    EXPECT_EQ(d.CompleteDownloads(), (std::vector<std::string>{C, D}));
+    EXPECT_EQ(log().CountContaining("FAILED ==>" + std::string(A) + "  <= "), 1);
+    EXPECT_FALSE(fs::exists(target_ / A));
+
+    // The worker that timed out is good for another run.
+    server_.ReleaseStalls();
+    server_.ClearFaults();
+    ASSERT_TRUE(d.Start(Root(), std::string(A), index_));
+    RunToEnd(d);
+    EXPECT_EQ(d.ErrorCode(), emErrorCode::None);
+    EXPECT_EQ(Received(A), Shipped(A));
+    EXPECT_EQ(d.workerCount(), 1);
 }
 
 // Names that never reach the server, a file the server lacks, and the
@@ -303,6 +328,22 @@
     EXPECT_EQ(d.FailedDownloads(), std::vector<std::string>{B});
     EXPECT_FALSE(fs::exists(target_ / "paint/art/b_ab"));
     EXPECT_FALSE(fs::exists(target_ / "paint/art/b_ab.7z"));
+}
+
+TEST_F(Downloader, AMissingAnswerTimesOutAndTheRunGoesOn) {
+    // Far longer than the run may take, so a late answer can't let C finish.
+    server_.SetFault(Path(C), {.delayHeadersMs = 20000});
+    AssetBundleDownloader d(Base());
+    d.set_answerTimeout(0.5);
+    ASSERT_TRUE(d.Start(Root(), std::vector<std::string>{D, C, E}, index_));
+    RunToEnd(d, 5);
+    EXPECT_EQ(d.ErrorCode(), emErrorCode::DownloadFailed);
+    EXPECT_EQ(d.FailedDownloads(), std::vector<std::string>{C});
+    EXPECT_EQ(d.CompleteDownloads(), (std::vector<std::string>{D, E}));
+    // No byte of C arrived.
+    EXPECT_EQ(d.CompletedSize(), DownloadLength(D) + DownloadLength(E));
+    EXPECT_EQ(log().CountContaining("FAILED ==>" + std::string(C) + "  <= "), 1);
+    EXPECT_FALSE(fs::exists(target_ / C));
 }
 
 TEST_F(Downloader, StartWithoutIndexIsDoneAtOnce) {
